The closest-point code in the autocage distances goes wrong for some segments. Edges well under a thousandth of a unit are treated as parallel or pinned to their start. Nearly parallel edges of ordinary length can have one of their two points pulled back to the start of its segment. When the second segment has zero length, the first segment's start is returned even if a point further along is closer. The reported distance is then too large, so gap checks can miss a contact. Segment distances and point-to-triangle-edge distances should be right in these cases, and a zero-length first segment should still work.

`segment_distance` computes two positions, `s` along the first segment and `t` along the second, each as a numerator over a denominator. It uses one constant, `eps = 1e-12`, for two decisions. If `big_d`, which is `a * c - b * b`, is below `eps`, the segments count as parallel. If `s_n` or `t_n` is below `eps` in magnitude, the position becomes exactly 0.

The trouble is that these quantities are not lengths. `a` and `c` are squared lengths, so `big_d` scales with the fourth power of length, and so do the numerators formed in the non-parallel branch. A constant that is tiny beside a unit segment's measures is larger than the whole measure for a short segment. The test is meant to catch rounding residue, but there it discards real values.

Take two segments of length 5e-4 that cross at their midpoints: (0, 0, 0) to (5e-4, 0, 0), and (2.5e-4, -2.5e-4, 0) to (2.5e-4, 2.5e-4, 0). They are perpendicular, so `b` is 0, `a` and `c` are 2.5e-7, and `big_d` is 6.25e-14. That is below 1e-12, so the parallel branch runs, `s` is 0 and `t` is 0.5. The reported distance is 2.5e-4, although the segments touch.

The second decision also fails at ordinary sizes when the segments are nearly parallel. Let the first run from (0, 0, 0) to (1, 0, 0), and let the second start at (-0.5, -1.4e-6, 1) with direction (1, 2e-6, 0). Here `big_d` is about 4e-12, so the pair is not treated as parallel. `s_n` is about 8e-13 and `t_n` about 2.8e-12, which should give 0.2 and 0.7. The present code keeps 0.7 but turns the 0.2 into 0, because 8e-13 is below `eps`. The two points no longer belong together, and the distance comes out near 1.02 instead of 1.

The third fault is a second segment that is a single point. Then `v` is zero, `c`, `b` and `e` are zero, and `big_d` is zero, so the parallel branch sets `s_n` to 0, `t_n` to 0 and `t_d` to 0. Neither clamp on `t_n` fires, since 0 is neither below 0 nor above 0, and `s` is never reconsidered. For the segment from (0, 0, 0) to (2, 0, 0) and the point (1, 1, 0), the answer is the start and a distance of about 1.414, when the closest point is (1, 0, 0) at distance 1.

`point_segment_distance` shares the weakness through its own `eps`. Its `t_n` is clamped to at most `c`, so on an edge shorter than 1e-6 every possible `t_n` is below 1e-12, and `t` is always 0. Even a point beyond the far end is measured from the near corner. The triangle distance takes its edge distances from this function for finite input, so the error carries over to it.

I want the thresholds to follow the size of the quantity under test. `negligible(size)` returns 1e-12 times the smaller of 1 and `size`. The parallel test passes `a * c`, the natural size of `big_d`, and `position_along` passes the denominator, so a position is snapped to 0 only when the numerator is tiny beside it. For the crossing example the parallel bound becomes 6.25e-26, the general branch runs, and `s` and `t` are both 0.5 with distance 0, up to rounding.

A purely relative threshold would be simpler, but it would also raise the bound for long segments. With both lengths equal to 4, `a * c` is 256, and pairs that now take the general branch would start to count as parallel. I have no reason to change that, so I cap the factor at 1. Simply choosing a smaller constant is no better, because it only moves the length at which the same failure starts.

Zero denominators need care, because the present comparison with `eps` also hides 0 / 0. With a first segment of no length, `a` is 0, so both `big_d` and its bound are 0, and the clamps on `t` can leave `s_n` and `s_d` both 0. A strict comparison would send the first case into the general branch and the second into a division giving NaN. I therefore use `<=` in both tests. For larger sizes this differs from the strict form only when a value equals the bound exactly.

NaN input deserves the same care, since `distance_over_planes` passes non-finite points to `segment_distance`. `std::min(1.0, size)` returns its first argument when `size` is NaN, so the bound falls back to 1e-12. Comparisons with a NaN numerator are still false, so the NaN goes on into the quotient as it does today. The order of those two arguments matters, and I want the comment to say so.

For the point-like second segment I add a branch on `c == 0.0`, ahead of the parallel test. It fixes `t` at 0 and projects the point onto the first segment, so `s_n` is `-d` clamped to the range from 0 to `a`, over `a`. In the example `d` is -2 and `a` is 4, which gives 0.5 and distance 1. If both segments are points, the fraction is 0 / 0, and `position_along` answers 0. An exact test is enough, because a very short but non-zero second segment now gets a meaningful parallel test of its own.

That projection is the same rule the code already applies when `t` is clamped to either end, written there as two chains of comparisons. Having a third copy seems worse than stating it once per case with `std::clamp`, so I bring the two existing places to the same form. Where the old chain sets `s_n = s_d`, the new one gives `a` over `a`, which is also 1. `std::clamp` needs `<algorithm>`, which I include directly.

The comment above `point_segment_distance` promises the same values bit for bit as `segment_distance(p, p, q0, q1)`. Changing only one of the two functions would break that promise, so both must get `t` through `position_along`. With a zero first segment, the longer function reduces to clamping `e` between 0 and `c` and dividing by `c`, and the shorter one does the same. The caller in hole filling also passes a point as the first segment, so that form has to keep working.

Tests should pin the three examples above, checking both points as well as the distance, with a tolerance for the nearly parallel pair because its measures lose digits to cancellation. Another should measure a point beyond the far end of an edge shorter than 1e-6. I would also check a zero-length first segment and two zero-length segments for finite answers, and compare both functions on short edges through the triangle distance. Results can shift slightly where a numerator falls between the old bound and the new one, so any test that expects exact zeros from nearly parallel pairs still has to be checked.

@@ -1,11 +1,33 @@
 #include "core/tools/autocage/distances.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vossic::tools::autocage {
 
+namespace {
+
+// How much of a quantity of magnitude `size` counts as rounding: a 1e-12th
+// of it, and no more than 1e-12. The quantities tested below are products of
+// two or four lengths, so for short or nearly parallel segments a fixed
+// bound would swallow whole values and not just their rounding. A NaN size
+// gives 1e-12, as std::min then keeps its first argument.
+double negligible(double size) {
+  constexpr double eps = 1e-12;
+  return eps * std::min(1.0, size);
+}
+
+// The position n / d along a segment, from 0 at its start to 1 at its end.
+// An n that is mere rounding beside d gives exactly 0. So does the 0 / 0 of
+// a segment of no length, which is why equality counts as negligible.
+double position_along(double n, double d) {
+  if (std::abs(n) <= negligible(d)) return 0.0;
+  return n / d;
+}
+
+}  // namespace
+
 SegmentDistance segment_distance(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
-  constexpr double eps = 1e-12;
   const Vector3 u = p1 - p0;
   const Vector3 v = q1 - q0;
   const Vector3 w = p0 - q0;
@@ -16,7 +38,14 @@
   const double e = v.dot(w);
   const double big_d = a * c - b * b;
   double s_n, s_d, t_n, t_d;
-  if (big_d < eps) {
+  if (c == 0.0) {
+    // The second segment is a single point, which no t moves: s goes to the
+    // place on the first segment closest to it.
+    s_n = std::clamp(-d, 0.0, a);
+    s_d = a;
+    t_n = 0.0;
+    t_d = 1.0;
+  } else if (big_d <= negligible(a * c)) {
     s_n = 0.0;
     s_d = 1.0;
     t_n = e;
@@ -37,28 +66,17 @@
   }
   if (t_n < 0.0) {
     t_n = 0.0;
-    if (-d < 0.0) {
-      s_n = 0.0;
-    } else if (-d > a) {
-      s_n = s_d;
-    } else {
-      s_n = -d;
-      s_d = a;
-    }
+    // Held at q0: s goes to the place on the first segment closest to it.
+    s_n = std::clamp(-d, 0.0, a);
+    s_d = a;
   } else if (t_n > t_d) {
     t_n = t_d;
-    const double r = -d + b;
-    if (r < 0.0) {
-      s_n = 0.0;
-    } else if (r > a) {
-      s_n = s_d;
-    } else {
-      s_n = r;
-      s_d = a;
-    }
+    // Held at q1, likewise.
+    s_n = std::clamp(-d + b, 0.0, a);
+    s_d = a;
   }
-  const double s = std::abs(s_n) < eps ? 0.0 : s_n / s_d;
-  const double t = std::abs(t_n) < eps ? 0.0 : t_n / t_d;
+  const double s = position_along(s_n, s_d);
+  const double t = position_along(t_n, t_d);
   SegmentDistance result;
   result.on_first = p0 + u * s;
   const Vector3 between = w + u * s - v * t;
@@ -72,20 +90,14 @@
 // segment_distance(p, p, q0, q1) for finite points (in the cage's units,
 // far from overflow), without the terms that a first segment of no length
 // makes zero: the same values bit for bit (the zero offsets are still added,
-// as they turn a -0 coordinate into +0).
+// as they turn a -0 coordinate into +0). Both take t from position_along, so
+// that they agree on which positions count as 0.
 SegmentDistance point_segment_distance(const Vector3& p, const Vector3& q0, const Vector3& q1) {
-  constexpr double eps = 1e-12;
   const Vector3 zero{};
   const Vector3 v = q1 - q0;
   const Vector3 w = p - q0;
   const double c = v.dot(v);
-  double t_n = v.dot(w);
-  if (t_n < 0.0) {
-    t_n = 0.0;
-  } else if (t_n > c) {
-    t_n = c;
-  }
-  const double t = std::abs(t_n) < eps ? 0.0 : t_n / c;
+  const double t = position_along(std::clamp(v.dot(w), 0.0, c), c);
   SegmentDistance result;
   result.on_first = p + zero;
   const Vector3 between = w + zero - v * t;
